An input script has no short way to say "do this again". Pressing the same two buttons ten times takes twenty lines. Each line needs an absolute time worked out by hand, and changing one pause means retyping every later time.

Let a step's time be written as +D, meaning D seconds after the step before it. Let a run of such steps stand between a line `repeat N` and a line `end`, and play N times in all. Mistakes in these lines should be reported with their line number, as other script errors are. Existing valid scripts must keep their meaning.

ParseStep reads the first word of a line as a number of seconds, and that number goes straight into step.time. ParseInputScript then compares it with the time of the step before and refuses a smaller one. Each line therefore yields exactly one step at one absolute time, and the text has no way to express a distance or a repetition. A long test that buys the same item many times has to be unrolled by its author.

The two halves of the request belong together. A repeated block cannot contain absolute times, because its second pass would have to go back to the time of its first. A relative time is what gives a repeated line a meaning on every pass. I therefore let a time start with a plus sign, and I require that form between repeat and end.

The plus sign is free to use. std::from_chars does not accept a leading plus, so "+0.5 tap Gas" fails today with "+0.5" reported as not a time in seconds. The words repeat and end are free for the same reason: as the first word of a line they fail the number test. No script that parses today can contain any of the three forms in those positions, so valid scripts keep their steps.

I expand the block while parsing instead of teaching RunDue to loop. A loop at run time would need a counter and a start index kept between calls, which means new members in InputScript and probably new fields in ScriptStep. Expansion produces the same flat vector of ScriptStep that callers already receive. The cost is memory, so I limit the count to 1000, which keeps a typing slip from producing millions of steps.

Another choice would be to store the lines of the block as text and parse them again on each pass. That works, but it does the checking again for lines that are already known to be good. I prefer to parse each line once, as the first pass, and let the end line append copies of the finished steps. Each copy is taken from the step one block length back and moved on by the duration of the block. That duration runs from the time before the block to the time of its last step, so the pause before the first step is part of every pass.

Take this script: "1 tap A", "repeat 3", "+0.5 tap B", "+0.25 tap C", "end", "+1 tap D". Today it stops at line 2 with the error that "repeat" is not a time in seconds, and it returns no steps. With the change, A is at 1 and the first pass puts B at 1.5 and C at 1.75. The block lasts 0.75 seconds, so the later passes put B and C at 2.25 and 2.5, then at 3 and 3.25. D lands at 4.25, which makes eight steps.

Adding times brings in rounding that absolute times do not have. Three steps of "+0.1" from zero add up to 0.30000000000000004 in doubles, and a following "0.3 tap X" would then be refused for going back, with a message that prints 0.3 on both sides. To avoid this I round each sum to whole nanoseconds. The rounded value is 300000000 divided by 1e9, which is the same double that from_chars gives for "0.3". The equal time is then accepted, as equal times are today.

The rounding must not break the time order. A preceding absolute time may carry more than nine decimals, and rounding "+0" after it could give a slightly smaller number. SumOfTimes therefore takes the previous time as a lower bound and returns the larger of the two. The copies made at the end line go through the same function, with the last step in the vector as their bound.

The existing checks on the number have to run before the sum, not after it. from_chars accepts "nan", and std::max of the previous time and a NaN returns the previous time, so a check on the sum alone would let "+nan" through. I check the parsed number first, as the present condition does, and then check the relative result once more because multiplying a huge sum by 1e9 can overflow. A bare "+" and "+-1" fail the first check with the present message, which still quotes the whole word.

Some mistakes are specific to the block, and each one gets its own error. These are a bad or missing count, a repeat inside another repeat, an end with no repeat, text after end, and a block with no steps in it. An absolute time inside a block is refused where it stands, with a message asking for the plus sign. Without that check the script would seem fine for a count of 1 and would have to fail, or go out of order, for anything higher. I leave nesting out, because it would need a stack of open blocks and would let two limits of 1000 multiply.

A block that is still open at the end of the text is also an error. There is no bad line to name at that point, so the error names the line of the repeat, which is why RepeatBlock keeps it. Today the only failure path sits inside the loop, where it clears parsed.steps and builds the "line N: " prefix. With two places to fail from, I move this into Failed, which returns a fresh ParsedScript holding only the error, so the rule that a failed parse hands back no steps still holds.

The order check and its message move unchanged in wording into AddStep, next to the call of ParseStep. The present test skips the comparison when there are no steps yet, while AddStep compares with a previous time of 0. The result is the same, because ParseStep has already refused negative times. A first line of "+2 tap A" therefore counts from 0 and plays at 2.

Waits need no special treatment. The script's clock stands still during a wait, and a step D seconds after the wait comes D seconds after the frame that sees the object, so "+0.5" after a wait means just that. Copies keep the line number of the line they come from, so anything that reports a step's line points into the block. For the count I reuse NumberAfter with an empty prefix and a range of 1 to 1000. I still have to check that it refuses an empty word and trailing characters in that use, since "repeat" alone and "repeat 3x" depend on it.

Tests should pin down the eight times of the example above, together with the names and line numbers of the copies. They should also cover three "+0.1" steps followed by an absolute 0.3, a relative first step, and "repeat 1", which gives the block once. Each new error deserves a case that checks its line number and that steps is empty, above all the unclosed block, which must name the repeat line. A script with absolute times only should give the same steps as before.

@@ -1,12 +1,22 @@
 /*
  * Turns the text of a timed input script into steps and plays them against the engine's clock.
- * ParseInputScript cuts the text into lines, ParseStep checks each one, and the resulting steps
- * are in time order, which RunDue relies on because it stops at the first step that is not due.
+ * ParseInputScript cuts the text into lines, ParseStep checks each step's line, and the resulting
+ * steps are in time order, which RunDue relies on because it stops at the first step that is not
+ * due. A time written +D is D seconds after the step before it, and a run of steps with such times
+ * can be repeated:
+ *
+ *   repeat 3                the lines up to end play three times in all
+ *   +0.5 tap BuyButton
+ *   +0.2 tap CloseButton
+ *   end
+ *
+ * The block is written out as plain steps while parsing, so RunDue knows nothing of it.
  * RunDue keeps its place in next_ and the time lost to waits in waited_ between calls. Taps,
  * presses and keys go through the PlayerInput, while pause and resume notify the device directly.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -40,6 +50,17 @@
     {"RightAlt", KeyCode::RightAlt},
 };
 
+// Keeps a mistyped count from filling the memory with steps.
+constexpr int kMaxRepeats = 1000;
+
+// The repeat block whose lines are being read.
+struct RepeatBlock {
+  int count = 0;          // times the block plays in all; 0 outside a block
+  int line = 0;           // of the repeat, from 1
+  std::size_t first = 0;  // index of the block's first step
+  double start = 0;       // the time the block's first step counts from
+};
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -73,17 +94,31 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
 }
 
-// Parses one line that is neither blank nor a comment into step; returns an error or "".
-std::string ParseStep(const std::string& line, ScriptStep& step) {
+// A sum of times in whole nanoseconds, so that "+0.1" three times gives the very number "0.3" does
+// and a line at 0.3 may follow. Never before last, whatever the rounding does.
+double SumOfTimes(double sum, double last) { return std::max(last, std::round(sum * 1e9) / 1e9); }
+
+// Parses one step's line into step; returns an error or "". A time with a + counts from last, the
+// time of the step before; inside a repeat block no other time will do.
+std::string ParseStep(const std::string& line, double last, bool inRepeat, ScriptStep& step) {
   std::istringstream words(line);
   std::string time, action;
   words >> time >> action;
+  std::string_view number = time;
+  const bool relative = number.starts_with('+');
+  if (relative) number.remove_prefix(1);
   // The whole word must be a number, so "1.5s" fails. The isfinite test is needed because
   // from_chars also accepts "inf" and "nan".
-  auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), step.time);
-  if (ec != std::errc() || end != time.data() + time.size() || !std::isfinite(step.time) || step.time < 0) {
-    return "\"" + time + "\" is not a time in seconds";
-  }
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), step.time);
+  bool valid = ec == std::errc() && end == number.data() + number.size() && std::isfinite(step.time) &&
+               step.time >= 0;
+  if (valid && relative) {
+    step.time = SumOfTimes(last + step.time, last);
+    // A huge sum overflows.
+    valid = std::isfinite(step.time);
+  }
+  if (!valid) return "\"" + time + "\" is not a time in seconds";
+  if (inRepeat && !relative) return "\"" + time + "\" needs a + before it between repeat and end";
   // The remainder is kept whole rather than read as one word, so object names may contain spaces:
   // "tap Play Again" names "Play Again".
   std::string rest;
@@ -121,6 +156,67 @@
   return "unknown action \"" + action + "\" (tap, press, release, key, pause, resume or wait)";
 }
 
+// Parses one step's line and adds the step to steps; returns an error or "".
+std::string AddStep(const std::string& line, int number, bool inRepeat, std::vector<ScriptStep>& steps) {
+  const double last = steps.empty() ? 0 : steps.back().time;
+  ScriptStep step;
+  step.line = number;
+  const std::string error = ParseStep(line, last, inRepeat, step);
+  if (!error.empty()) return error;
+  // Equal times are allowed, and such steps play in the order written.
+  if (step.time < last) {
+    std::ostringstream why;
+    why << "time " << step.time << " is before the line above's " << last << " (times never go back)";
+    return why.str();
+  }
+  steps.push_back(std::move(step));
+  return "";
+}
+
+// Starts a block at a "repeat N" line; returns an error or "".
+std::string OpenRepeat(const std::string& line, int number, const std::vector<ScriptStep>& steps,
+                       RepeatBlock& repeat) {
+  if (repeat.count > 0) return "the repeat of line " + std::to_string(repeat.line) + " needs its end first";
+  std::istringstream words(line);
+  // extra is there only to catch a third word, which makes the line an error.
+  std::string word, count, extra;
+  words >> word >> count >> extra;
+  const int times = NumberAfter(count, "", 1, kMaxRepeats);
+  if (times < 0 || !extra.empty()) {
+    return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats) + " and nothing else";
+  }
+  repeat.count = times;
+  repeat.line = number;
+  repeat.first = steps.size();
+  repeat.start = steps.empty() ? 0 : steps.back().time;
+  return "";
+}
+
+// Ends the block at an "end" line. Its steps are in steps once already, as the first pass; the
+// other passes are added here. Returns an error or "".
+std::string CloseRepeat(const std::string& line, std::vector<ScriptStep>& steps, RepeatBlock& repeat) {
+  if (line != "end") return "end takes nothing after it";
+  if (repeat.count == 0) return "end has no repeat before it";
+  const std::size_t size = steps.size() - repeat.first;
+  if (size == 0) return "there is no step to repeat since line " + std::to_string(repeat.line);
+  const double span = steps.back().time - repeat.start;
+  for (std::size_t left = size * static_cast<std::size_t>(repeat.count - 1); left > 0; --left) {
+    // The same step one pass earlier; the copy keeps its line.
+    ScriptStep step = steps[steps.size() - size];
+    step.time = SumOfTimes(step.time + span, steps.back().time);
+    steps.push_back(std::move(step));
+  }
+  repeat = RepeatBlock();
+  return "";
+}
+
+// A failed parse hands back no steps, so half a script can't be played by mistake.
+ParsedScript Failed(int line, const std::string& error) {
+  ParsedScript failed;
+  failed.error = "line " + std::to_string(line) + ": " + error;
+  return failed;
+}
+
 }  // namespace
 
 // Tries the table, then a single letter, then the numbered keys. "f" is therefore the letter F,
@@ -138,6 +234,7 @@
 
 ParsedScript ParseInputScript(const std::string& text) {
   ParsedScript parsed;
+  RepeatBlock repeat;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -145,24 +242,14 @@
     // returns npos and substr keeps the whole line.
     const std::string content = Trim(std::string_view(line).substr(0, line.find('#')));
     if (content.empty()) continue;
-    ScriptStep step;
-    step.line = number;
-    std::string error = ParseStep(content, step);
-    // Equal times are allowed, and such steps play in the order written.
-    if (error.empty() && !parsed.steps.empty() && step.time < parsed.steps.back().time) {
-      std::ostringstream why;
-      why << "time " << step.time << " is before the line above's " << parsed.steps.back().time
-          << " (times never go back)";
-      error = why.str();
-    }
-    if (!error.empty()) {
-      // A failed parse hands back no steps, so half a script can't be played by mistake.
-      parsed.steps.clear();
-      parsed.error = "line " + std::to_string(number) + ": " + error;
-      return parsed;
-    }
-    parsed.steps.push_back(std::move(step));
-  }
+    // Every other line starts with a time.
+    const std::string word = content.substr(0, content.find_first_of(" \t"));
+    const std::string error = word == "repeat" ? OpenRepeat(content, number, parsed.steps, repeat)
+                              : word == "end"  ? CloseRepeat(content, parsed.steps, repeat)
+                                               : AddStep(content, number, repeat.count > 0, parsed.steps);
+    if (!error.empty()) return Failed(number, error);
+  }
+  if (repeat.count > 0) return Failed(repeat.line, "repeat has no end after it");
   return parsed;
 }
 
